The tests for reading a run summary barely cover damage that is accepted. One stored verify has a zeroed extent and a verdict that the medium drops data. A mistake in another class name, in the "wraps" verdict or in the saved byte totals would pass unnoticed, and a user would see a wrong picture of a bad drive.

Please check that an extent of each class that needs no source offset reads back, that both capacity verdicts do, and that the totals stay as saved. Refused damage should differ from accepted damage in the faulty part alone, and a fault in a second extent should be reported by its index.

The damage of a verify is the part of a run summary that matters most to someone with a suspect drive, and on the accepted side it is the thinnest part of these tests. The stored verify brings one zeroed extent and one capacity verdict. Most of the other inline damage is in the refused table, where the reading ends in a problem text and no damage report comes back to look at.

What a restored report should hold is clear from its declaration. `DamageReport::Restored` promises that the totals and the verdict stand as saved and are not recounted from the extents, because a summary may list its extents only in part. That promise is easy to break with a well-meant recount, and such a break would still give a plausible report. So I want assertions on the values themselves, as well as on the reading being accepted.

The refused rows show a second weakness. Each one that reaches an extent or a capacity spells out a whole verify summary on a single long line, and none of them has an `extents_dropped` field. The expected problem text does name the fault, but nothing shows that the same summary would be accepted once the fault is mended. A reader has to compare long lines by eye to find what differs.

I therefore build the damage in one place. `VerifySummaryWithDamage` takes the entries of the extent list and, optionally, the text that follows the list, and it supplies the rest: 8192 bytes checked, 6144 in order, 2048 lost and 3 extents dropped. The accepted tests and the refused rows both use it. If the shared part ever became invalid, the accepted tests would fail and point at it, and the refused rows would not go on refusing for the wrong reason.

The alternative is to store more summaries as files beside the existing ones. That suits a complete run, but here it would hide the two or three numbers that each test is about. With inline text the input and the expected value are a few lines apart. Writing each accepted summary out in full is also possible, but it would repeat the long lines that make the refused rows hard to compare.

For the classes I go through `AllDamageClasses` and write each name with `DamageClassName`, which is declared as the source of the names the JSON summary uses. A class added to that array later joins the test by itself. The limit of this choice is that the test checks the agreement between name and reader, not the spelling of every name. The literal "zeroed" still appears in the totals test and in the test with surplus extents, so that spelling stays fixed independently.

The overwritten class is the one I leave out of the loop. Its extents have a source offset that the others do not, and a summary of that class without a source would be an incomplete input. Expecting it to be accepted would turn a guess about the reader into a requirement. The comment at the `continue` states the reason, so the omission does not look like an oversight.

All the remaining classes go into one list, and each extent gets its own offset and size. The zeroed extent is at 4096 with 512 bytes, the erased one at 8192 with 1024 bytes, and the last, the missing class, at 24576 with 3072 bytes. Because no two extents agree in offset, size or class, swapping offset and size or returning the list in another order makes the comparison fail. `DamageExtent` has a defaulted equality operator, so the comparison also covers `sourceOffset`, which has to be empty here.

For the capacity I use one "wraps" verdict and one "drops" verdict. The first has 4096 as its real size and 1024 as the offset from which data was lost, so a reader that mixed up the two fields would be caught. For a dropping medium the two are the same offset by definition, and I give 2048 for both. The extent list is empty in these cases, so the verdict can only come from the saved text.

The totals test takes a single zeroed extent of 512 bytes. As the summary says it, 2048 bytes are lost and 3 extents were dropped. A recount from the list would give 512 lost bytes, whereas the expected value is 2048. `Capacity` is expected to be empty, since the text holds no verdict and none may be derived from the extent.

The test with surplus extents gives an even stronger check of the same rule. Its text says 1 byte checked, 0 in order and 1 lost, while the 10000 extents that are kept come to 5,120,000 bytes. Under the present assertions only the number of kept extents and the dropped count of 2351 are compared. I add the three totals there, so that cutting the list at its limit is also shown to leave them alone.

In the refused table the expected problem texts stay as they are. Take the unknown class "smudged". Today its row says 1 byte checked, 1 in order and 0 lost, and it expects `damage extent 0: "class" is not a class of damage`. With the shared text the totals become 8192, 6144 and 2048 and a dropped count of 3 is present, but the extent is still the faulty one and the same problem is expected. The row for a capacity without `real_bytes` keeps its fault in the same way.

One refused row is new. In every present row with a faulty extent, that extent is the first one, so a reader that always printed 0 would satisfy them all. I put a valid zeroed extent in front of the "smudged" one and expect the problem to name extent 1. That follows from the counting from 0 which the table's comment already states, and I extend this comment to mention the second extent.

Finally, the new code uses `std::vector`, `std::pair`, `std::int64_t` and `std::size_t`, while `<string>` is the one standard header included directly. I include the headers for those types instead of relying on what other headers bring in. The opening comment also gets a clause on saved damage, so that its summary of the accepted inputs stays complete. The reader itself needs no change, as these checks describe what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON summary of a run is read back: ReadRunSummary gives either a summary or a
  * problem text that says why it was refused. The accepted inputs show what is derived on the way,
- * such as the settings caption, the series cut to whole seconds and the average speed. The refused
+ * such as the settings caption, the series cut to whole seconds and the average speed, and that a
+ * verify's damage comes back as it was saved. The refused
  * ones cover malformed fields, then nesting and value counts beyond a bound. Damage extents past a
  * limit are treated differently: the summary is still read and the surplus is counted as dropped.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_contents.h"
 
@@ -20,6 +25,21 @@
 
 std::string Fixture(const std::string& name) {
   return testing::FileContents(std::string(DISKTEST_FIXTURES_DIR) + "/report/" + name);
+}
+
+// A verify's summary whose damage is in order but for what the caller puts in: extents are the
+// entries of the list, and rest is what follows the list, starting with a comma.
+std::string VerifySummaryWithDamage(const std::string& extents, const std::string& rest = "") {
+  return R"({"command":"verify","exit_status":1,"damage":{"checked_bytes":8192,"ok_bytes":6144,)"
+         R"("lost_bytes":2048,"extents_dropped":3,"extents":[)" +
+         extents + "]" + rest + "}}";
+}
+
+// An extent as an entry of that list, without its source.
+std::string ExtentText(const DamageExtent& extent) {
+  return R"({"offset":)" + std::to_string(extent.offset) + R"(,"bytes":)" +
+         std::to_string(extent.bytes) + R"(,"class":")" +
+         std::string(DamageClassName(extent.kind)) + R"("})";
 }
 
 // The fixture joins all parts of a verify: five seconds with offsets ending at 512 MiB, one zeroed
@@ -139,6 +159,59 @@
   }
 }
 
+// No two extents share an offset or a size, so a mixed-up field or order shows.
+TEST(RunSummary, ReadsTheClassesOfDamageByTheirNames) {
+  std::vector<DamageExtent> expected;
+  std::string extents;
+  for (const DamageClass kind : AllDamageClasses) {
+    // An overwritten extent has a source as well, which ExtentText does not write.
+    if (kind == DamageClass::Overwritten) continue;
+    const std::int64_t number = static_cast<std::int64_t>(expected.size()) + 1;
+    expected.push_back({number * 4096, number * 512, kind, std::nullopt});
+    if (!extents.empty()) extents += ",";
+    extents += ExtentText(expected.back());
+  }
+  const SummaryReading reading = ReadRunSummary(VerifySummaryWithDamage(extents));
+  ASSERT_TRUE(reading.summary) << reading.problem;
+  ASSERT_TRUE(reading.summary->damage);
+  const std::vector<DamageExtent>& read = reading.summary->damage->Extents();
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i], expected[i]) << DamageClassName(expected[i].kind);
+  }
+}
+
+// No extent is listed, so the verdict can only be the saved one.
+TEST(RunSummary, ReadsBothKindsOfCapacityVerdict) {
+  const std::pair<const char*, CapacityVerdict> cases[] = {
+      {R"(,"capacity":{"kind":"wraps","real_bytes":4096,"lost_from_offset":1024})",
+       {CapacityVerdict::Kind::Wraps, 4096, 1024}},
+      {R"(,"capacity":{"kind":"drops","real_bytes":2048,"lost_from_offset":2048})",
+       {CapacityVerdict::Kind::Drops, 2048, 2048}},
+  };
+  for (const auto& [capacity, verdict] : cases) {
+    const SummaryReading reading = ReadRunSummary(VerifySummaryWithDamage("", capacity));
+    ASSERT_TRUE(reading.summary) << reading.problem;
+    ASSERT_TRUE(reading.summary->damage) << capacity;
+    EXPECT_EQ(reading.summary->damage->Capacity(), verdict) << capacity;
+  }
+}
+
+// The one extent listed holds 512 bytes; a recount from it would not give the 2048 lost.
+TEST(RunSummary, TheDamageKeepsItsTotalsAsSaved) {
+  const SummaryReading reading =
+      ReadRunSummary(VerifySummaryWithDamage(R"({"offset":0,"bytes":512,"class":"zeroed"})"));
+  ASSERT_TRUE(reading.summary) << reading.problem;
+  ASSERT_TRUE(reading.summary->damage);
+  const DamageReport& damage = *reading.summary->damage;
+  EXPECT_EQ(damage.CheckedBytes(), 8192);
+  EXPECT_EQ(damage.OkBytes(), 6144);
+  EXPECT_EQ(damage.LostBytes(), 2048);
+  EXPECT_EQ(damage.Extents().size(), 1u);
+  EXPECT_EQ(damage.ExtentsDropped(), 3);
+  EXPECT_FALSE(damage.Capacity());
+}
+
 struct RefusedCase {
   std::string text;
   // The part after the common prefix, which the test adds itself.
@@ -154,7 +227,9 @@
 }
 
 // The rows go from the outer form inwards: JSON, object, command, exit status, series, damage.
-// Entries and extents are counted from 0, so the -2 in [1,-2] is entry 1. A class that is missing
+// Entries and extents are counted from 0, so the -2 in [1,-2] is entry 1 and the second extent is
+// extent 1. Where an extent or the capacity is at fault, the rest of the damage is the same as in
+// the accepted summaries above. A class that is missing
 // and a class that is unknown give different problems, and "drives" is refused although its exit
 // status is in order.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,17 +251,18 @@
                     "\"elapsed_seconds\" is not a number of seconds"},
         RefusedCase{R"({"command":"verify","exit_status":1,"damage":[]})",
                     "\"damage\" is not an object"},
+        RefusedCase{VerifySummaryWithDamage(R"({"offset":0,"bytes":1})"),
+                    "damage extent 0: \"class\" is not a text"},
+        RefusedCase{VerifySummaryWithDamage("", R"(,"capacity":{"kind":"wraps"})"),
+                    "damage capacity: \"real_bytes\" is not a count of bytes"},
+        RefusedCase{VerifySummaryWithDamage(R"({"offset":0,"bytes":1,"class":"smudged"})"),
+                    "damage extent 0: \"class\" is not a class of damage"},
+        RefusedCase{VerifySummaryWithDamage(R"({"offset":0,"bytes":1,"class":"zeroed"},)"
+                                            R"({"offset":1,"bytes":1,"class":"smudged"})"),
+                    "damage extent 1: \"class\" is not a class of damage"},
         RefusedCase{
-            R"({"command":"verify","exit_status":1,"damage":{"checked_bytes":1,"ok_bytes":1,"lost_bytes":0,"extents":[{"offset":0,"bytes":1}]}})",
-            "damage extent 0: \"class\" is not a text"},
-        RefusedCase{
-            R"({"command":"verify","exit_status":1,"damage":{"checked_bytes":1,"ok_bytes":1,"lost_bytes":0,"extents":[],"capacity":{"kind":"wraps"}}})",
-            "damage capacity: \"real_bytes\" is not a count of bytes"},
-        RefusedCase{
-            R"({"command":"verify","exit_status":1,"damage":{"checked_bytes":1,"ok_bytes":1,"lost_bytes":0,"extents":[{"offset":0,"bytes":1,"class":"smudged"}]}})",
-            "damage extent 0: \"class\" is not a class of damage"},
-        RefusedCase{
-            R"({"command":"verify","exit_status":1,"damage":{"checked_bytes":1,"ok_bytes":1,"lost_bytes":0,"extents":[],"capacity":{"kind":"shrinks","real_bytes":1,"lost_from_offset":1}}})",
+            VerifySummaryWithDamage(
+                "", R"(,"capacity":{"kind":"shrinks","real_bytes":1,"lost_from_offset":1})"),
             "damage capacity: \"kind\" is neither \"wraps\" nor \"drops\""}));
 
 // A summary with extra text spliced in before its last brace.
@@ -272,6 +348,10 @@
   // 2346 more are added and the count is 2351. The extents are identical, yet each counts by
   // itself.
   EXPECT_EQ(reading.summary->damage->ExtentsDropped(), 5 + 12346 - 10000);
+  // The extents kept come to 5,120,000 bytes, yet the totals stay as the summary gives them.
+  EXPECT_EQ(reading.summary->damage->CheckedBytes(), 1);
+  EXPECT_EQ(reading.summary->damage->OkBytes(), 0);
+  EXPECT_EQ(reading.summary->damage->LostBytes(), 1);
 }
 
 }  // namespace
